The text box treats each UTF-16 code unit as a character. For a character outside the Basic Multilingual Plane, such as 𠮷 in a name, Back or Delete removes only half of the surrogate pair and leaves a broken string. The arrow keys, a mouse click, a selection set from code and the composition cursor can also land between the halves.

Make these operations treat a surrogate pair as one character. Positions must still count code units. A selection set from code with an edge inside a pair should take in the whole pair; an empty one should go before it.

The text box stores its text as a `std::u16string`, and the class documents that its positions count UTF-16 code units. That is a reasonable unit for offsets, but the editing code also uses it as the size of a character. `HandleKeyDown` sets `anchor_` to `caret_ - 1` for Back and to `caret_ + 1` for Delete, and the arrow keys move the caret by the same single unit. A character beyond U+FFFF occupies two units, a high and a low surrogate, so each of these keys can stop between the two halves.

Take the text "a𠮷b", which has four units: "a", 0xD842, 0xDFB7 and "b". With the caret at 3 and nothing selected, Back now puts the anchor at 2 and removes only 0xDFB7. What remains is "a", a lone 0xD842 and "b", which is no longer valid UTF-16. Delete with the caret at 1 does the opposite damage: it removes 0xD842 and leaves the low half behind. Any later conversion to UTF-8 will probably replace or reject the stray unit, so the damage can outlive the text box.

The arrow keys do not damage the text themselves, but they prepare the same result. Right from position 1 goes to 2, inside the pair, and text typed there would separate the halves. `PositionAt` has the same weakness, because its loop considers every index from 1 to the text's length as a caret position. How wide a prefix ending in a lone high surrogate measures depends on the font code, which I would have to check, but whatever the width is, a click can select that index if it is nearest.

Two more entry points accept offsets from outside. `set_selection` clamps its arguments to the text but accepts an offset inside a pair. `HandleComposition` clamps the input method's cursor to the composition in the same way, and `Paint` uses that value as an offset into the displayed text. Both need the same rule as the keys, otherwise the caret can still be placed or drawn in the middle of a character.

I put the rule in one small predicate, `SplitsPair`, which is true when the unit before a position is a high surrogate and the unit at the position is a low one. `PreviousPosition` and `NextPosition` build on it: they move by one unit, stop at the ends of the text, and move one unit further if they would land inside a pair. They live in the anonymous namespace and take a string view, so the header needs no change and the predicate works for both `text_` and `composition_`.

One alternative is to correct the position in `MoveCaret`, since the arrows and the mouse both go through it. That does not work well, because `MoveCaret` receives only a target and an `extend` flag, and neither says in which direction to correct it. If it always rounded down, Right from 1 in the example would target 2 and return to 1, so the caret would be stuck in front of the character. It would also do nothing for Back and Delete, which set `anchor_` directly. Storing the text as UTF-32 would avoid pairs altogether, but it would change the meaning of the public offsets and the type that `text()` returns.

With the new steps, Back from 3 in "a𠮷b" finds 2, sees that it splits the pair, and puts the anchor at 1. Both units are removed and "ab" remains. Delete from 1 puts the anchor at 3 and gives the same text. Right from 1 goes to 3, and Left from 3 goes to 1. At either end the helpers return the end itself, so Back at 0 and Delete at the end still leave the selection empty and replace nothing.

For `set_selection` I widen a non-empty range outwards, so that a caller who asks for part of a character gets all of it. With the same text, `set_selection(2, 1)` now selects only the low half; afterwards `sel_start()` is 1 and `sel_length()` is 2. An empty range needs its own branch, because widening both ends would select a character when nothing was requested: `set_selection(2, 0)` therefore puts the caret at 1 with length 0. Callers notice the difference only for offsets inside a pair. `SelectAll`, which the name dialog uses, passes 0 and the full length, and neither can split a pair.

The predicate requires both halves, so an unpaired surrogate already in the text still counts as a single position and can be deleted with one key press. Sequences of several code points, such as a base letter with a combining mark, keep their present stepping. Handling them needs Unicode segmentation tables, which is a different job from keeping the encoding valid.

Tests should use "a𠮷b" and check the text and `sel_start()` after Back from 3, Delete from 1, and Left and Right across the pair, with and without Shift. They should also cover `set_selection` with the start inside the pair, the end inside it, and an empty range inside it. A click near the middle of the wide character should give 1 or 3 and never 2. A plain "abc" case for each key would confirm that ordinary text still moves by one.

@@ -19,6 +19,27 @@
 constexpr int kPad = 2; // between the frame and the text
 // Measuring and drawing share these flags, so caret and selection offsets match the drawn text.
 constexpr unsigned kLine = gdi::DT_SINGLELINE | gdi::DT_NOCLIP;
+
+// Positions count UTF-16 code units, but a character beyond U+FFFF takes two of them, a high and a
+// low surrogate. True when position i lies between those two, where no caret may stand. A surrogate
+// without its other half counts as a character of its own.
+bool SplitsPair(std::u16string_view s, int i) {
+  if (i <= 0 || i >= int(s.size())) return false;
+  const char16_t before = s[std::size_t(i - 1)], after = s[std::size_t(i)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position one character before i; 0 stays 0.
+int PreviousPosition(std::u16string_view s, int i) {
+  const int p = std::max(0, i - 1);
+  return SplitsPair(s, p) ? p - 1 : p;
+}
+
+// The position one character after i; the end stays the end.
+int NextPosition(std::u16string_view s, int i) {
+  const int p = std::min(int(s.size()), i + 1);
+  return SplitsPair(s, p) ? p + 1 : p;
+}
 } // namespace
 
 TextBox::TextBox(ParentRef parent, std::string name, int left, int top, int width, int height)
@@ -42,11 +63,17 @@
 int TextBox::sel_length() const { return std::abs(caret_ - anchor_); }
 
 // Out-of-range arguments are cut to the text: with 5 characters, start 3 and length 10 select 3 to
-// 5. The caret goes to the end of the selection.
+// 5. The caret goes to the end of the selection. An edge inside a surrogate pair moves outwards, so
+// the whole character is selected; an empty selection there goes before the pair and stays empty.
 void TextBox::set_selection(int start, int length) {
   const int n = int(text_.size());
-  anchor_ = std::clamp(start, 0, n);
-  caret_ = std::clamp(anchor_ + std::max(0, length), 0, n);
+  const int first = std::clamp(start, 0, n);
+  const int last = std::clamp(first + std::max(0, length), 0, n);
+  anchor_ = SplitsPair(text_, first) ? first - 1 : first;
+  if (last == first)
+    caret_ = anchor_;
+  else
+    caret_ = SplitsPair(text_, last) ? last + 1 : last;
   Invalidate();
 }
 
@@ -73,6 +100,8 @@
   // position wins, as the comparison is strict.
   int best = 0, best_distance = std::abs(x);
   for (int i = 1; i <= int(text_.size()); ++i) {
+    // A click on a surrogate pair goes before or after it, never inside.
+    if (SplitsPair(text_, i)) continue;
     const int d = std::abs(TextWidth(std::u16string_view(text_).substr(0, i)) - x);
     if (d < best_distance) {
       best = i;
@@ -110,18 +139,24 @@
   case key::Back:
     // With nothing selected, the character before the caret is selected first and then removed
     // like any selection: in "abc" with the caret at 2, the anchor moves to 1 and "b" goes. At
-    // position 0 the selection stays empty and on_change is not raised.
-    if (sel_length() == 0 && caret_ > 0) anchor_ = caret_ - 1;
+    // position 0 the selection stays empty and on_change is not raised. A surrogate pair is one
+    // character and goes as a whole.
+    if (sel_length() == 0) anchor_ = PreviousPosition(text_, caret_);
     if (sel_length() > 0) ReplaceSelection(u"");
     return true;
   case key::Delete:
-    if (sel_length() == 0 && caret_ < n) anchor_ = caret_ + 1;
+    if (sel_length() == 0) anchor_ = NextPosition(text_, caret_);
     if (sel_length() > 0) ReplaceSelection(u"");
     return true;
-  // Without Shift, an arrow key collapses a selection to its edge instead of moving by one: from a
-  // selection of 2 to 5, Left goes to 2 and Right to 5. MoveCaret clamps steps past either end.
-  case key::Left: MoveCaret(!extend && sel_length() ? sel_start() : caret_ - 1, extend); return true;
-  case key::Right: MoveCaret(!extend && sel_length() ? sel_start() + sel_length() : caret_ + 1, extend); return true;
+  // Without Shift, an arrow key collapses a selection to its edge instead of moving by one character:
+  // from a selection of 2 to 5, Left goes to 2 and Right to 5. At either end of the text the caret
+  // stays where it is.
+  case key::Left:
+    MoveCaret(!extend && sel_length() ? sel_start() : PreviousPosition(text_, caret_), extend);
+    return true;
+  case key::Right:
+    MoveCaret(!extend && sel_length() ? sel_start() + sel_length() : NextPosition(text_, caret_), extend);
+    return true;
   case key::Home: MoveCaret(0, extend); return true;
   case key::End: MoveCaret(n, extend); return true;
   case 'A':
@@ -151,6 +186,8 @@
   // Paint adds this cursor to the caret as an offset into the shown text, so it must lie within
   // the composition.
   composition_cursor_ = std::clamp(cursor, 0, int(composition_.size()));
+  // Nor may it stand inside a surrogate pair, where the caret would be drawn within a character.
+  if (SplitsPair(composition_, composition_cursor_)) --composition_cursor_;
   Invalidate();
   StartInputMethod();
 }
